The outline fuzz target holds a rebuilt tree to the reference only as a list of depths and texts. Its answers about parent, row, children and next sibling are never compared, so a wrong answer there passes unnoticed, and a tree whose nodes are added one at a time is not tried. Check those answers for every rebuilt tree, filtered or not, partial or whole, in both ways of storing nodes, and check that both ways encode to the same bytes. Let the input choose which end the questions start from, without changing what existing inputs otherwise select.

The rebuild loop compares three things with the reference: whether a level error is raised, its message, and `got.nodes`, which is a list of pairs of depth and text. It then checks that the list holds only input lines in order. That settles what the tree contains, but not what the tree says when it is asked about a single node.

This matters because the depths in the list and the answers to `Parent`, `Row`, `ChildCount`, `Child`, `ChildAt` and `HasNextSibling` do not come from the same code. `OutlineTree` keeps a rebuilt tree as a list of kept lines and walks it in node order, reading each line's level. The sibling questions instead search blocks of levels, and later use a child index once enough questions have been asked. A mistake in a block's lowest level or in a sibling count would therefore leave `got.nodes` correct.

A small outline shows the gap. Take the lines `a`, `\tb`, `\tc` and `d` with an empty filter. The list is (0, a), (1, b), (1, c), (0, d), and the present checks accept any tree that produces it. If `Row` gave 0 for `c`, or `HasNextSibling` gave true for it, nothing in the loop would notice, because neither function is called there.

The depths are already enough to work out the right answers, so the reference itself does not have to change. One pass keeps the path from a top-level node down to the last node. For each new node the path is cut to the node's depth, and whatever is then at its end is the parent. For the outline above, the top-level list becomes nodes 0 and 3, and the list for node 0 becomes nodes 1 and 2. So `c` has to report parent 0, row 1 and no next sibling, and `ChildAt(0, 2)` has to be `NoNode`.

Cutting the path with `resize` is safe only if it never grows the path. The reference adds a node at most one level below the node before it and stops with the level error otherwise, so a depth is at most the current path length. I compute the expected lists from `expected.nodes` and not from `got.nodes`, so that the tree under test does not supply its own answers.

The expected ids are positions in the pre-order list, which assumes that the tree numbers its nodes that way. The header promises this for a rebuild, and `IdsInPreOrder` reports it, so I check that and `NodeCount` before anything else. Without them, a numbering fault would show up as a confusing failure about some parent or row.

The order of the questions needs some thought. `OutlineTree` may answer the first sibling questions from the blocks and the later ones from the child index, so always starting at the top would mostly try the blocks on the early nodes. Starting from the last parent reverses that. Running both orders on every input would need another fresh tree for each, since a tree that already has its index would not go back to the blocks, and it would make each input slower. Letting the input choose gives the fuzzer both orders at no extra cost.

The first byte has room for that choice. The filter length uses the low two bits, the chunk size uses the three bits above them, and `twoLinks` uses 0x80, so 0x20 has no meaning today. With 0x20 as the direction, an existing input still selects the same filter, chunk size and way of saving. An input that happens to have the bit set gets the questions from the other end and nothing else. A first byte of 0x21, for example, means a filter of one code unit, if the input is long enough to hold it, and questions from the last parent first.

The second storage is the flat node array that `AddChild` fills. `OutlineTree` overrides `AddLines` to take the kept lines whole, so a plain rebuild never reaches that array. The base version in `TreeBuilder` adds the same nodes one by one. A small class derived from `OutlineTree` that passes `AddLines` on to the base therefore gives a real `OutlineTree` filled the other way, through the same `BuildTree`. Filling a tree by hand from the reference's nodes would also work, but it would leave the base version of `AddLines` untested, and that is the version any tree without its own override gets.

Both trees should meet exactly the same expectations, so I run the existing checks in an inner loop over the two of them. The reference is rebuilt once per filter and shared, which avoids repeating its deliberately plain work. The error, message, node and input-line checks all stay and now apply to the second tree as well. The navigation check comes after `got.nodes == expected.nodes`, so a wrong tree is still reported as a wrong tree before any answer about its shape.

Partial trees need no special case. For `a` followed by `\t\tb`, the rebuild fails at the second line and leaves one node. The reference's list then holds only (0, a), so the expected lists say that there is one top-level node, that `ChildAt(NoNode, 1)` is `NoNode`, and that node 0 has no children. An empty outline works too: there is only the top-level list, it is empty, and `HasChildren(NoNode)` must be false.

Filtering makes the shape more interesting. With the filter `c` on the four-line outline, the tree keeps `a` and `c`, so `c` becomes node 1 with row 0, although it is the second child in the full outline. A sibling count that looked at the master lines and not at the kept nodes would give 1 here, which is exactly the kind of mistake these checks should catch.

Encoding walks the tree as well, and for the flat array it probably goes through `ChildCount` and `Child`. Once the plain tree has been encoded into `written`, I therefore rebuild the node-by-node tree from the same lines and require the same bytes. This point is reached only when the whole outline rebuilds without a level error, so the second rebuild must succeed too, and the check says so. Saving the second tree to a file as well would only repeat the writer's file handling for identical bytes, so I leave that out.

The checks expect only what the `OutlineTree` header promises, including `NoNode` from `ChildAt` for a row past the last child. I never call `Child` with such a row, because its comment does not say what happens then. The expanded states stay out of this as well, since they concern how the tree is shown and not how its nodes are related. The comment at the top describes the first byte and the properties, so it has to mention the new bit and the new checks.

@@ -2,7 +2,9 @@
 // input is a filter and an outline file: its first byte gives the filter's
 // length in code units (0 to 3, the low two bits), how small the parallel
 // loops' chunks are (the next three bits: 1 to 7 items, or the normal rule
-// for 0) and how the file is saved (the top bit: as a file with two hard
+// for 0), from which end a tree is asked about its nodes (0x20: the last
+// parent first, else the first) and how the file is saved
+// (the top bit: as a file with two hard
 // links, so written in place with a recovery copy, else replaced by a new
 // file); the next units are the filter, the rest is the file. The loops run
 // on four workers, so chunk borders fall anywhere and chunks run at once.
@@ -11,6 +13,9 @@
 // - the reader, from memory and from a real file, gives the reference's lines;
 // - the rebuild gives the reference's tree, error and message; a filtered
 //   tree holds only input lines, in their order;
+// - the tree tells each node's level, parent, row, children and next sibling
+//   as the reference's depths place them, whether it keeps the lines or was
+//   filled node by node, and both kinds of tree encode to the same bytes;
 // - read → write → read gives the same lines (first line at level 0, tabs
 //   for indentation), and writing again gives the same bytes;
 // - saving the tree to a file and reading it back gives the written bytes'
@@ -24,6 +29,7 @@
 #include <Zelm/OutlineCore/OutlineReader.h>
 #include <Zelm/OutlineCore/OutlineTree.h>
 #include <Zelm/OutlineCore/OutlineWriter.h>
+#include <Zelm/OutlineCore/TreeBuilder.h>
 
 #include "ParallelLoops.h"
 
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -66,6 +73,14 @@
         [&](zelm::NodeId node, std::size_t level) { out.emplace_back(level, std::u16string(tree.Text(node))); });
     return out;
 }
+
+/// An outline tree that takes a rebuild's lines one by one through AddChild,
+/// as a tree without an AddLines of its own does, and so stores its nodes
+/// where a plain OutlineTree keeps the lines.
+class NodeByNodeTree : public zelm::OutlineTree {
+public:
+    void AddLines(zelm::KeptLines lines) override { zelm::TreeBuilder::AddLines(std::move(lines)); }
+};
 
 /// The library's rebuild, as the reference describes its outcome.
 reference::Rebuilt rebuild(zelm::OutlineTree& tree, const zelm::OutlineLines& lines, const std::u16string& filter)
@@ -155,6 +170,44 @@
     check(names == (twoLinks ? 2u : 1u), "a save leaves no temporary and no recovery file");
 }
 
+/// The tree's answers about each node's level, parent, row, children and next
+/// sibling are those the reference's depths give. The parents are asked
+/// about first to last or, backwards, last to first: a tree may answer its
+/// first questions another way than the later ones.
+void checkNavigation(const zelm::OutlineTree& tree, const std::vector<reference::Node>& nodes, bool backwards)
+{
+    check(tree.NodeCount() == nodes.size(), "the tree counts the reference's nodes");
+    check(tree.IdsInPreOrder(), "a rebuilt tree's node ids follow pre-order");
+
+    // children[0] lists the top-level nodes, children[n + 1] those of node n.
+    std::vector<std::vector<zelm::NodeId>> children(nodes.size() + 1);
+    std::vector<zelm::NodeId> path; // the last node and its ancestors, top first
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const zelm::NodeId node = static_cast<zelm::NodeId>(i);
+        path.resize(nodes[i].first); // only ever cuts: no node is two levels below the one before
+        children[path.empty() ? 0 : std::size_t{path.back()} + 1].push_back(node);
+        path.push_back(node);
+    }
+
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const std::size_t at = backwards ? children.size() - 1 - step : step;
+        const zelm::NodeId parent = at == 0 ? zelm::NoNode : static_cast<zelm::NodeId>(at - 1);
+        const std::vector<zelm::NodeId>& expected = children[at];
+        check(tree.HasChildren(parent) == !expected.empty(), "a node has children where the reference's has");
+        check(tree.ChildCount(parent) == expected.size(), "a node has as many children as the reference's");
+        check(tree.ChildAt(parent, expected.size()) == zelm::NoNode, "there is no child past the last one");
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const zelm::NodeId node = expected[row];
+            check(tree.Level(node) == nodes[node].first, "a node's level is its depth");
+            check(tree.Parent(node) == parent, "a node's parent is the reference's");
+            check(tree.Row(node) == row, "a node's row is its place among its siblings");
+            check(tree.Child(parent, row) == node, "the child at a row is the reference's");
+            check(tree.ChildAt(parent, row) == node, "ChildAt gives the child at a row");
+            check(tree.HasNextSibling(node) == (row + 1 < expected.size()), "only a last child has no next sibling");
+        }
+    }
+}
+
 /// Each node's text is the item text of an input line, in input order.
 bool onlyInputLines(const std::vector<reference::Node>& nodes, const std::vector<std::u16string>& input)
 {
@@ -178,6 +231,7 @@
     static const zelm::parallel::WorkerLimit fourWorkers(4);
     const std::size_t chunkItems = (data[0] >> 2) & 7;
     zelm::parallel::ForceChunkItems(chunkItems);
+    const bool backwards = (data[0] & 0x20) != 0;
     const bool twoLinks = (data[0] & 0x80) != 0;
     const std::size_t filterLength = std::min<std::size_t>(data[0] % 4, (size - 1) / 2);
     std::u16string filter;
@@ -193,15 +247,20 @@
     check(linesOf(lines) == expectedLines, "decoding gives the reference's lines");
     check(readThroughFile(file, fileSize) == expectedLines, "reading a file gives the reference's lines");
 
-    // The rebuild, filtered and not.
+    // The rebuild, filtered and not, into a tree that keeps the lines and
+    // into one filled node by node.
     for (const std::u16string& f : {filter, std::u16string()}) {
-        zelm::OutlineTree tree;
-        const reference::Rebuilt got = rebuild(tree, lines, f);
         const reference::Rebuilt expected = reference::Rebuild(expectedLines, f);
-        check(got.failed == expected.failed, "a level error is raised where the reference raises it");
-        check(got.message == expected.message, "the level error's message is the reference's");
-        check(got.nodes == expected.nodes, "the tree (whole or left by a level error) is the reference's");
-        check(onlyInputLines(got.nodes, expectedLines), "a tree holds only input lines, in order");
+        zelm::OutlineTree keptTree;
+        NodeByNodeTree filledTree;
+        for (zelm::OutlineTree* target : std::initializer_list<zelm::OutlineTree*>{&keptTree, &filledTree}) {
+            const reference::Rebuilt got = rebuild(*target, lines, f);
+            check(got.failed == expected.failed, "a level error is raised where the reference raises it");
+            check(got.message == expected.message, "the level error's message is the reference's");
+            check(got.nodes == expected.nodes, "the tree (whole or left by a level error) is the reference's");
+            check(onlyInputLines(got.nodes, expectedLines), "a tree holds only input lines, in order");
+            checkNavigation(*target, expected.nodes, backwards);
+        }
     }
 
     // Read → write → read.
@@ -209,6 +268,9 @@
     if (rebuild(tree, lines, {}).failed)
         return 0;
     const std::string written = zelm::EncodeOutline(tree);
+    NodeByNodeTree filled;
+    check(!rebuild(filled, lines, {}).failed, "a tree filled node by node rebuilds where a kept one does");
+    check(zelm::EncodeOutline(filled) == written, "a tree filled node by node encodes to the same bytes");
     saveAndReadBack(tree, written, twoLinks);
     const zelm::OutlineLines back = zelm::DecodeOutline(written);
     std::vector<std::u16string> normalised;
